When a text writer fails, the context is left in a state that misleads the next call. Text converted in pieces can lose a refused character and still finish as a valid token, and a text refused while being sized affects how the next text's byte-order mark is read. Running out of memory for converted text is also reported as a general failure. Memory exhaustion should be reported as such. Once a piecewise conversion has failed, later calls should repeat its answer. A text refused during sizing should leave the context and cursor unchanged.

The writers promise that a header announces exactly the data that follow it. That holds while every call succeeds. I want it to hold after a failure too, when the owner calls the context's resume function again. There are two paths to look at: `trySizing`, which measures a text that is wholly in the caller's buffer, and `convert`, which gathers converted text in the accumulator when it comes in pieces.

In `convert`, `charsLeft` is reduced before `Enc::put` is asked to write the character. If `put` refuses it, the function leaves the loop, writes out the staged bytes and returns the code, with the state still `kConvert`. Nothing records that the conversion failed, so the next call simply goes on with the characters that remain.

Take three characters, A, U+1F600 and B, going to a wire form limited to 16-bit units, with each in a piece of its own. Today the first call stages A, and the second refuses U+1F600 with `TSTextNotRepresentable` and leaves `charsLeft` at 1. A third call with B brings `charsLeft` to 0, builds a header for two characters and sends "AB" as a complete token. With the new lines the third call returns `TSTextNotRepresentable` again and no byte reaches the wire.

The memory case is similar but ends worse. `flush` returns false when `TSChunkBuffer::write` stores fewer bytes than asked, and that function gives -2 when a chunk cannot be added. So the cause is lack of memory, yet both uses of `flush` turn it into `TSTextFailed`. The codec has `TSTextNoMemory` for exactly this, and the collector of escaped text already passes that code through.

Suppose two 16-bit characters come in each of two pieces, and the write after the first piece fails. Those four staged bytes are lost with the local stage buffer, but `byteCount` has probably already counted them. If memory is available again for the second piece, the header announces eight data bytes while the accumulator holds four. `accData` then reads fewer than it wants and fails, possibly after the header has gone out. With the new lines the first call returns `TSTextNoMemory`, and so does the second.

There is also an ordering problem at the end of `convert`. It calls `flush` before it looks at `result`, so a refused character can be reported as a failed write if both happen in one call. The staged bytes of a refused text are of no use to anyone. I therefore flush only when the loop ended normally, and a refusal always keeps its own code.

To make a failure stay, I add three states, one per answer, and a small function, `abandon`, that frees what the context holds, clears the held input bytes and sets the state. Its counterpart, `abandonedAnswer`, turns the state back into the code at the top of `resume`. The context has a `failure` field that looks tempting, but the header documents it for reading only, and I cannot be sure what else consults it. Installing a different resume function would also work, but it would stop an owner that only sets the state back to `TSTextStateOpenWrite`, which the present arrangement tolerates.

Not every failure should be final. When the accumulator cannot be created, `convert` has taken no character yet, so a retry with the same text is sound today and must remain so. I leave that return alone and apply `abandon` only after the loop, where text may have been consumed. A header refused by `buildHeader` at the end of `convert` is final as well: all the text is gathered and its size will not change, so keeping it in memory serves no purpose.

`accData` gets the same treatment for a short read. The bytes that did come were taken from the buffer while `*wc` did not move, so a second attempt could not produce the right data. The answer remains `TSTextFailed`, but it now stays that way.

`trySizing` needs the opposite policy. It only measures, so a refusal there can be undone completely. The present code already restores `flags` and `swapUnits` when the text turns out to be incomplete, which shows that decoding changes them. It does not restore them when a character is refused. `kFirstDone` then stays set, and the next text's byte-order mark is treated as an ordinary character.

For example, a UTF-8 text made of the mark EF BB BF and an invalid byte FF is refused while being sized for the escaped form. If the next call brings the mark followed by A, today the mark is counted and written as a six-byte escape, giving two characters. With the context restored, the mark is dropped and only A is written, with a count of one. For UTF-16 the remembered byte order could be wrong in the same way.

The end of `trySizing` has a related slip. It moves the cursor past the mark, lowers `charsLeft` and stores `charCount` before `buildHeader` has had the chance to refuse the size. I build the header first and consume the mark only once the text is accepted. `buildHeader` takes its numbers from `charCount` and the byte total, so the header itself does not depend on that order. One lambda, `undone`, restores the three saved fields and serves the incomplete case too, replacing the two repeated blocks.

The collector runs the real writer in a nested context, so it needs the same rule. When the nested writer refuses or fails, the gathered block can go at once and the outer context keeps the answer. When the nested writer runs out of memory, I keep the block: either the nested context could not start and may succeed later, or it has abandoned its own conversion and will repeat `TSTextNoMemory` itself. The token layer probably resets a context after any failure, and since it can already meet a context stopped in `kConvert`, the new states should make no difference to that reset; this still has to be checked.

Tests should pin down four things. A refused character in a piecewise text gives the same code on the next call and leaves the wire cursor where it was. An allocator that fails once the accumulator exists gives `TSTextNoMemory`, while one that fails on the accumulator itself still allows a retry. A marked text sent after a refused one in the same context comes out without its mark. A refused text gathered by the collector is freed before any reset, and the refusal is repeated.

@@ -11,7 +11,11 @@
 //
 // States: 1 entry (from the dispatcher), 34 converting into the accumulator,
 // 35 header being copied out of the work area, 36 data from the caller's
-// buffer, 37 data from the accumulator; 109 and 110 the escaped collector.
+// buffer, 37 data from the accumulator; 38 to 40 a put given up after text was
+// taken (one state for each answer); 109 and 110 the escaped collector.
+//
+// A failure never leaves half a text behind: one found while sizing puts the
+// context back as it was, a later one that cost text ends the put for good.
 #include <algorithm>
 #include <cstring>
 
@@ -24,8 +28,36 @@
 namespace {
 
 enum : int64_t { kConvert = 34, kHeader = 35, kDirectData = 36, kAccData = 37, kCollect = 109, kNested = 110 };
+// The states of a put that was given up: refused text, no memory, any other.
+enum : int64_t { kEndRefused = 38, kEndNoMemory = 39, kEndFailed = 40 };
 // kStraight: the data still to write are the caller's bytes as they are.
 enum : uint8_t { kFirstDone = 0x01, kCutDone = 0x02, kDirect = 0x04, kStraight = 0x08, kWhole = 0x80 };
+
+// --- failures ------------------------------------------------------------------
+
+// Gives up a put that has lost part of its text: frees what was gathered and
+// keeps the answer in the state, so that no later call can go on without the
+// lost part and send a token that looks whole. Gives `answer`.
+int abandon(TSTextCodecContext *c, int answer) {
+    TSTextCodecFreeHeld(c);
+    c->holdCount = 0;
+    switch (answer) {
+    case TSTextNotRepresentable: c->state = kEndRefused; break;
+    case TSTextNoMemory: c->state = kEndNoMemory; break;
+    default: c->state = kEndFailed; break;
+    }
+    return answer;
+}
+
+// The answer of a put that was given up; 0 when the context is in another state.
+int abandonedAnswer(const TSTextCodecContext *c) {
+    switch (c->state) {
+    case kEndRefused: return TSTextNotRepresentable;
+    case kEndNoMemory: return TSTextNoMemory;
+    case kEndFailed: return TSTextFailed;
+    default: return 0;
+    }
+}
 
 // --- decoders of the caller's text -------------------------------------------
 
@@ -415,6 +447,16 @@
         const uint8_t *end = ue;
         bool complete = c->flags & kWhole;
         uint8_t savedFlags = c->flags, savedSwap = c->swapUnits;
+        int64_t savedCount = c->charCount;
+        // Puts the context back as this call found it: a text that is cut or
+        // refused here must not decide how the next one is read (its mark,
+        // its byte order).
+        auto undone = [&](int answer) {
+            c->flags = savedFlags;
+            c->swapUnits = savedSwap;
+            c->charCount = savedCount;
+            return answer;
+        };
         int64_t left = c->charsLeft, count = 0, bytes = 0, mark = 0;
         uint8_t scratch[kCharRoom];
         while (left > 0) {
@@ -437,12 +479,8 @@
                     // The rest only needs checking and counting.
                     const uint8_t *q = p;
                     int r = Src::scan(c, q, end, left, count);
-                    if (r == kNeedMore) {
-                        c->flags = savedFlags;
-                        c->swapUnits = savedSwap;
-                        return 0;
-                    }
-                    if (r < 0) return code(r);
+                    if (r == kNeedMore) return undone(0);
+                    if (r < 0) return undone(code(r));
                     bytes += q - p;
                     p = q;
                     break;
@@ -450,30 +488,27 @@
             }
             Char ch;
             int r = Src::next(c, p, end, complete, left, ch);
-            if (r == kNeedMore) {
-                c->flags = savedFlags;
-                c->swapUnits = savedSwap;
-                return 0;
-            }
-            if (r < 0) return code(r);
+            if (r == kNeedMore) return undone(0);
+            if (r < 0) return undone(code(r));
             if (!ch.emit && ch.cp == 0xFEFF) mark = ch.used;
             if (ch.emit) {
                 int n = Enc::put(c, ch, p, scratch);
-                if (n < 0) return code(n);
+                if (n < 0) return undone(code(n));
                 bytes += n;
                 count += wireChars<Enc>(c, ch);
             }
             p += ch.used;
             left -= ch.chars;
         }
-        // The mark is consumed now; the data pass starts after it.
+        c->charCount = count;
+        c->flags |= kDirect;
+        if (int r = buildHeader(c, bytes)) return undone(r);
+        // The text is accepted, so the mark is consumed now; the data pass
+        // starts after it.
         if (mark) {
             *uc += mark;
             c->charsLeft -= 1;
         }
-        c->charCount = count;
-        c->flags |= kDirect;
-        if (int r = buildHeader(c, bytes)) return r;
         return 1;
     }
 
@@ -546,8 +581,10 @@
             }
             c->charsLeft -= ch.chars;
             if (!ch.emit) continue;
+            // The buffer takes less than it is given only when it cannot get
+            // memory for another chunk.
             if (int(sizeof stage) - staged < kCharRoom && !flush()) {
-                result = TSTextFailed;
+                result = TSTextNoMemory;
                 break;
             }
             int n = Enc::put(c, ch, rawp, stage + staged);
@@ -566,14 +603,18 @@
             }
             c->charCount += wireChars<Enc>(c, ch);
         }
-        if (!flush()) return TSTextFailed;
-        if (result != TSTextUserBoundary) return result;
+        // What was staged before a refusal is of no use any more: it is not
+        // written out, and so cannot replace the refusal by another answer.
+        if (result == TSTextUserBoundary && !flush()) result = TSTextNoMemory;
+        // The caller's cursor is past text that is now lost (a refused
+        // character, bytes that found no memory): the put cannot go on.
+        if (result != TSTextUserBoundary) return abandon(c, result);
         if (c->charsLeft > 0) {
             c->state = kConvert;
             return TSTextUserBoundary;
         }
         acc->characterCount = c->charCount;
-        if (int r = buildHeader(c, acc->byteCount)) return r;
+        if (int r = buildHeader(c, acc->byteCount)) return abandon(c, r);
         return TSTextComplete;
     }
 
@@ -653,7 +694,8 @@
         int64_t room = we - *wc;
         int64_t n = room < c->dataLeft ? room : c->dataLeft;
         if (n > 0) {
-            if (TSChunkBuffer::read(c->accumulator->buffer, *wc, n) != n) return TSTextFailed;
+            // Bytes read short have left the buffer: a retry would skip them.
+            if (TSChunkBuffer::read(c->accumulator->buffer, *wc, n) != n) return abandon(c, TSTextFailed);
             *wc += n;
             c->dataLeft -= n;
             c->payloadLeft -= n;
@@ -664,6 +706,7 @@
 
     static int resume(TSTextCodecContext *c, uint8_t **uc, uint8_t *ue, uint8_t **wc, uint8_t *we) {
         c->resume = resume;
+        if (int answer = abandonedAnswer(c)) return answer;
         int r;
         switch (c->state) {
         case TSTextStateOpenWrite:
@@ -797,6 +840,7 @@
 // ordinary writer in a nested context.
 int TSEscapedTextCollector(TSTextCodecContext *c, uint8_t **uc, uint8_t *ue, uint8_t **wc, uint8_t *we) {
     c->resume = TSEscapedTextCollector;
+    if (int answer = abandonedAnswer(c)) return answer;
     auto *block = static_cast<TSTextHeapBlock *>(c->heapSlot);
     switch (c->state) {
     case TSTextStateOpenWrite: {
@@ -854,7 +898,11 @@
             return TSTextComplete;
         }
         if (r == TSTextWireBoundary) return r;
-        return (r == TSTextNoMemory || r == TSTextNotRepresentable) ? r : TSTextFailed;
+        // Without memory the gathered text stays: the nested writer may not
+        // have begun and can then be tried again; if it had, it repeats its
+        // answer itself. Any other failure is final, and the text is freed.
+        if (r == TSTextNoMemory) return r;
+        return abandon(c, r == TSTextNotRepresentable ? r : TSTextFailed);
     }
     default:
         return TSTextFailed;
